ChildProcess looks after only one of the child's pipes at a time. If the child fills a pipe that the test is not reading, it blocks. ReadLine then times out, Wait gives -1, and a large WriteInput can hang for ever. The test blames the child, although the fault is in the helper.

While a test is inside one of these calls or ErrorText, both of the child's outputs should keep being collected, and nothing collected may be lost to later calls. When ReadLine or WriteInput fails, the message should also carry the child's standard error text.

The child has two outputs, and a pipe holds a limited amount, by default 65536 bytes on Linux. Once a pipe is full, the child's next write blocks until somebody reads. The test process is the only reader, so every call that waits for the child also decides whether the child can go on at all.

At present each call attends to a single thing. ReadLine polls out_ alone. Drain, which ErrorText uses, polls only the descriptor it is given, and that is err_. Wait asks waitpid and then sleeps for 20 milliseconds without reading anything. WriteInput offers all the remaining text to a blocking write and reads nothing meanwhile.

Take a child that writes 100000 bytes to a piped standard error and then prints "ready" on standard output. With ReadLine(10s), the child blocks after about 65536 bytes and never reaches its print. After ten seconds ReadLine throws "no line from the child in time". With the new lines, ReadLine collects standard error while it waits, so the child finishes writing and the call returns "ready". A later ErrorText gives all 100000 bytes.

WriteInput is worse, because it has no timeout. If a test sends 200000 bytes to a child that copies its input to its output, the output pipe fills first. The child then stops reading, the input pipe fills, and both sides block for ever. Once the output is read between writes, the same call completes and the copied text waits in outText_ for ReadLine.

The common need is one step that waits on both outputs, reads whichever has something, and can also watch the input pipe for room. I put that into a file-local function, Collect, which polls up to three descriptors. poll ignores negative descriptors, so a caller without input to send simply leaves the third at -1.

Streams that have ended need care. A closed pipe or terminal makes poll return at once every time, so a loop that kept polling it would spin. Collect therefore closes such a descriptor and sets it to -1. The member variable then records the end by itself, and the class needs no new state. RunProcess already polls two outputs and tracks their ends in two booleans, so it can use the same function. Its kill at the deadline keeps its condition, expressed through the descriptors.

A background thread that reads both outputs would be the obvious alternative, and RunProcess does use a thread for its input. In ChildProcess it would need a thread member, a lock around both strings and an orderly shutdown, all of which belong in the header. Collecting inside the calls that wait is enough for the stalls described here and keeps everything on the test's own thread.

ReadLine must now tell apart a stream that ended from one that is merely silent. It searches the buffer first, as before, so lines that another call has already collected are still returned after out_ has become -1. Only when no complete line is left does it report that the child closed its output. That check comes before the clock, so an ended stream is never reported as a timeout.

ErrorText keeps its promise to wait the full time unless standard error ends sooner. It collects both outputs until the deadline and then calls Drain with zero milliseconds to take whatever is still pending on err_. I do not want to loop on both streams after the deadline, because a child that prints to standard output without pause would then keep ErrorText from returning. If err_ is already -1, the loop does not start and the zero-length poll returns immediately.

In WriteInput, polling for room is not enough, since a blocking write of more than the free space would still block. Linux reports a pipe as writable when it has room for at least a page, so a write of at most PIPE_BUF bytes goes through without blocking. Short inputs such as a single command line still go out in one write. The poll also reports POLLERR once nobody holds the read end, and the function can then throw its existing message without attempting a write that would raise SIGPIPE. WriteInput still has no time limit of its own, so a child that neither reads nor writes nor closes its input can hold it up as it does today.

Wait only needs its sleep replaced by a Collect of at most 20 milliseconds. When both outputs have ended, poll has nothing to watch and behaves like the old sleep. When output arrives, waitpid is simply asked sooner. A timeout of zero still returns -1 without asking, because the loop condition does not change.

Since standard error is now in hand, the failure messages can include it. A server that exits before its first line currently yields "the child closed its output: " followed by whatever was on standard output, which may well be nothing. The reason is probably on standard error. Standard output can end a moment before that text arrives, so ReadLine and WriteInput allow up to 500 milliseconds for it, and less if standard error ends sooner. The plain timeout in ReadLine waits no longer than it was asked to. If standard error is empty, the message text stays as it is now.

The remaining time is computed in two places in the same way, and I need it in more, so it becomes a small function, TimeLeft. It rounds up to whole milliseconds, because rounding down would make poll return at once during the last fraction and the loops would spin. It also never goes below zero, which matters because poll takes a negative timeout as no limit.

The existing tests call ReadLine, Wait and ErrorText in sequence, for example Wait(10s) followed by ErrorText(500ms). They keep working because collected text stays in outText_ and errText_. New tests should pin down the 100000-byte standard error case for both ReadLine and Wait, the 200000-byte round trip through WriteInput, and a line read after Wait has already seen the end of standard output. One more should check that a child which prints a reason to standard error and exits puts that reason into the exception from ReadLine.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <stdexcept>
 #include <thread>
 
@@ -81,6 +83,37 @@
   return n > 0 || (n < 0 && errno == EINTR);
 }
 
+// How long a failing call waits for the child's last words on its standard error.
+constexpr std::chrono::milliseconds kErrorGrace(500);
+
+// Never negative, since poll would take that as no limit. Rounds up, so that a loop does not spin
+// through the last fraction of a millisecond.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Waits up to `wait` for a child's two outputs, or without limit if it is negative, and reads once
+// from each that has something. Reading both keeps the child from blocking on a full pipe that
+// nobody looks at. An output that has ended is closed and its descriptor becomes -1, which poll
+// skips from then on.
+// `inFd` may be the write end of the child's input: room in it ends the wait too. The result is
+// what poll reports for it, or 0.
+short Collect(int& outFd, std::string& out, int& errFd, std::string& err,
+              std::chrono::milliseconds wait, int inFd = -1) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  if (::poll(fds, 3, static_cast<int>(wait.count())) <= 0) return 0;
+  // A hang-up without data sets revents too; the read then finds the end.
+  if (fds[0].revents != 0 && !ReadSome(outFd, out)) CloseFd(outFd);
+  if (fds[1].revents != 0 && !ReadSome(errFd, err)) CloseFd(errFd);
+  return fds[2].revents;
+}
+
+// The child's own words usually explain a failure better than the message alone.
+std::string WithErrors(const std::string& message, const std::string& errors) {
+  return errors.empty() ? message : message + "\nstandard error: " + errors;
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -104,21 +137,14 @@
   });
   ProcessResult result;
   const auto deadline = Clock::now() + timeout;
-  bool outOpen = true, errOpen = true;
-  while ((outOpen || errOpen) && Clock::now() < deadline) {
-    // poll skips a negative descriptor and leaves its revents at 0, so a stream that has ended is
-    // not read again.
-    pollfd fds[2] = {{outOpen ? out.read : -1, POLLIN, 0}, {errOpen ? err.read : -1, POLLIN, 0}};
-    // Waking every 100 milliseconds lets the loop check the deadline even when the child is
-    // silent.
-    if (::poll(fds, 2, 100) <= 0) continue;
-    // A hang-up without data sets revents too; the read then finds the end.
-    if (fds[0].revents != 0) outOpen = ReadSome(out.read, result.out);
-    if (fds[1].revents != 0) errOpen = ReadSome(err.read, result.err);
+  // Collect sets a descriptor to -1 once its stream has ended.
+  const auto stillOpen = [&] { return out.read >= 0 || err.read >= 0; };
+  while (stillOpen() && Clock::now() < deadline) {
+    Collect(out.read, result.out, err.read, result.err, TimeLeft(deadline));
   }
   // A stream still open here means the time ran out. Without the kill the waitpid below could wait
   // for ever.
-  if (outOpen || errOpen) ::kill(pid, SIGKILL);
+  if (stillOpen()) ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
   // The thread refers to local variables, so it has to end before this function returns.
@@ -191,13 +217,17 @@
       outText_.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) throw std::runtime_error("no line from the child in time");
-    pollfd fd{out_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0 && !ReadSome(out_, outText_)) {
-      throw std::runtime_error("the child closed its output: " + outText_);
-    }
+    // Any call that collects may have found the end, so this is checked before waiting.
+    if (out_ < 0) {
+      throw std::runtime_error(
+          WithErrors("the child closed its output: " + outText_, ErrorText(kErrorGrace)));
+    }
+    const auto left = TimeLeft(deadline);
+    if (left.count() <= 0) {
+      throw std::runtime_error(WithErrors("no line from the child in time",
+                                          ErrorText(std::chrono::milliseconds(0))));
+    }
+    Collect(out_, outText_, err_, errText_, left);
   }
 }
 
@@ -206,27 +236,42 @@
 void ChildProcess::Drain(int fd, std::string& into, std::chrono::milliseconds wait) {
   const auto deadline = Clock::now() + wait;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(std::max<long>(left.count(), 0))) <= 0) return;
+    if (::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count())) <= 0) return;
     // A terminal whose other end has closed reads as an error: it is the end.
     if (!ReadSome(fd, into)) return;
   }
 }
 
-// Gives everything collected since the start, not just what is new.
+// Gives everything collected since the start, not just what is new. Standard output is collected
+// meanwhile for later ReadLine calls.
 std::string ChildProcess::ErrorText(std::chrono::milliseconds wait) {
-  Drain(err_, errText_, wait);
+  const auto deadline = Clock::now() + wait;
+  while (err_ >= 0 && Clock::now() < deadline) {
+    Collect(out_, outText_, err_, errText_, TimeLeft(deadline));
+  }
+  // Only standard error counts after the deadline; a child that keeps printing to its standard
+  // output must not prolong the call.
+  Drain(err_, errText_, std::chrono::milliseconds(0));
   return errText_;
 }
 
+// The child may have to get rid of output before it reads on, so both outputs are collected while
+// the pipe is full.
 void ChildProcess::WriteInput(const std::string& text) {
-  // A pipe may take less than it is offered, so the rest is sent in further rounds.
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(in_, text.data() + done, text.size() - done);
-    if (n <= 0) throw std::runtime_error("the child does not read its input");
+    const short room =
+        Collect(out_, outText_, err_, errText_, std::chrono::milliseconds(-1), in_);
+    if (room == 0) continue;
+    // A pipe that poll calls writable takes PIPE_BUF bytes without blocking; more could block.
+    const std::size_t size = std::min<std::size_t>(text.size() - done, PIPE_BUF);
+    // POLLERR means that nobody holds the read end any more; a write would raise SIGPIPE.
+    const ssize_t n = (room & POLLERR) != 0 ? -1 : ::write(in_, text.data() + done, size);
+    if (n <= 0) {
+      throw std::runtime_error(
+          WithErrors("the child does not read its input", ErrorText(kErrorGrace)));
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -235,8 +280,9 @@
   ::kill(pid_, signal);
 }
 
-// Asks every 20 milliseconds without blocking and gives -1 if the child is still running at the
-// deadline. A timeout of zero returns -1 without asking.
+// Asks about every 20 milliseconds, or sooner when output arrives, and gives -1 if the child is
+// still running at the deadline. Output is collected in between, because a child that blocks on a
+// full pipe would never end. A timeout of zero returns -1 without asking.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
@@ -248,7 +294,8 @@
       ended_ = true;
       return ExitCodeOf(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // With both outputs ended this is a plain sleep.
+    Collect(out_, outText_, err_, errText_, std::chrono::milliseconds(20));
   }
   return -1;
 }
